The geometry accessor tests lean on inputs too symmetrical to tell a right answer from a wrong one. Measured faces are all perpendicular to z and scaled uniformly, the painted face carries one material on both sides, and the only arc is a full unit circle. Edge flags, guide directions and the order of several holes or of a loop's uses go unchecked. Please extend the tests to those cases, to vertices inside a component definition and to zero areas, and have the random-edit test also check vertex edges and loop links. Existing checks must stay as they are.

The weakness here is in the inputs rather than in the assertions. The measure checks I start from take the area of a square under the identity and under a mirror with a translation, and they expect 1.0. A formula that only looked at the x and y coordinates would satisfy them as well as the correct one. The same pattern appears in the normal, colour and curve checks, so I treat it as one problem: values that coincide cannot show which value was read.

For measures I want a face whose plane contains only one coordinate axis. The rectangle (0,0,0), (2,0,0), (2,3,4), (0,3,4) has sides 2 and 5, because (0,3,4) has length 5, so its area is 10. An area that ignored z would give 2 times 3, which is 6. On the unit square both formulas give 1, so the present check cannot separate them, while the tilted one does.

A uniform scale has a similar blind spot, since multiplying the area by the square of one factor is right there. Scaling by (1, 4, 1.25) turns the side (0,3,4) into (0,12,5), whose length is 13, so the edge must report 13 and the face 26. I chose the factors so that the lengths remain whole numbers and the existing tolerance of 1e-12 still fits. Flattening z leaves 6, and flattening x collapses the rectangle to a line with area 0.

GetArea is documented to return 0 when the result is not above zero or is not finite. I pin both cases down. A unit outer loop with a two by two hole would come to 1 minus 4, which is -3, and must read as 0. That shape is not a sensible face, so I build it through UnvalidatedModel, which exists for reading states that the validator refuses. The non-finite case scales the unit square by infinity along x, where a zero coordinate becomes NaN.

The rows of the normal table near the change are a square in the plane x = 2 and several degenerate rings. I add an L shape that starts so that its first three points are (3,1), (1,1) and (1,2). The cross product at that corner points to -z, while the whole ring winds counter-clockwise and its Newell sum is 8 along +z. An implementation that took the first corner would pass the convex rows and fail this one. I also add a ring with an infinite coordinate next to the NaN one, because the contract speaks of non-finite rings in general.

A tilted normal does not belong in that table, because the table compares exactly and 0.8 and 0.6 are not representable. I give it a separate test with ExpectPointNear, the way the circle's normal is already compared. The tilted rectangle gives (0, -0.8, 0.6), both from the face and from the ring that FaceLoopPoints returns. Mapping that ring through a mirror in x reverses the normal to (0, 0.8, -0.6), which also shows that the ring's points are mapped without being reordered.

The colour test ends by expecting red from both GetMaterial and GetBackMaterial. If the two accessors were swapped, it would still pass. Three faces fix that: red in front with blue behind, red in front only, and blue behind only. In the last two the unpainted side must fall back to its own default, white in front and light grey behind, so a colour that leaks to the other side is caught too.

Edge flags are three adjacent bytes, which makes a mix-up easy and invisible unless they are set one at a time. I use one edge per flag and one edge with none. I also read IsVisible, since it goes through the DrawingElement version of IsHidden rather than the one Edge declares.

On the topology side, the neighbouring test covers a vertex that no context lists, which returns no edges. The opposite case is a vertex that lives in a component definition's context instead of the root. I put a hub with three spokes there, plus an edge between two spokes that does not touch the hub, and expect the three spokes in id order. After erasing one of them with EraseSlot, only the remaining two may come back, because the accessor promises live edges.

Order needs inputs that differ from creation order, otherwise sorting by id would pass. I therefore create a loop's uses from last to first, with one of them reversed, and expect GetEdgeUses to follow the list given to AddLoop. I also expect each use to end where the next one starts. For holes, the left one is created first but listed last, and GetLoops, GetInnerLoops and the rings must all keep the listed order. The area there is 15 minus 2, so 13, which also covers subtracting more than one hole.

The plain curve test never asks its edges for their curve, so I add that, along with a third edge that belongs to no curve. The new arc test uses a quarter arc of radius 2 around (1,2,3) in the plane x = 1, from pi/2 to pi. Its normal, x axis and angles all differ from the defaults of ArcCurveGeometry, so a getter that returned a default or the wrong field would fail. Its single edge is the chord from (1,2,5) to (1,0,3), so the length is 2 times the square root of 2 and not the arc length pi.

The guide loop checks IsPoint and the position but not the direction. I add the direction to the same loop, compared exactly, because it is stored as given. The row with 1e-150 would show any normalisation. The row with NaN cannot be compared by equality, since NaN is unequal to itself, so it checks isnan instead.

The random-edit test already compares each edge's faces with a scan after every step. That is the best place to check the other links as well, because splits, merges, undo and redo all have to maintain them. I considered a second random test, but it would repeat the whole edit loop for the same states. Instead, each step also compares every vertex's edges with a scan of the context's edge list, and checks that every loop names its face and closes from use to use. I fetch the edge list once per step, so the vertex scan does not rebuild it for every vertex.

For building the new faces I add a small local helper that makes a ring with its own vertices and edges. The alternative is the inline triangle construction, repeated in every test that needs a face. The helper calls AddVertex point by point and leaves the shared fixtures alone. None of the present expectations change, and a failure in the new ones would point to an accessor that departs from its documented contract.

@@ -1,5 +1,5 @@
 // Geometry accessors: measures under transforms, Newell normals, default
-// colours, topology order, curves, guides and face rings.
+// colours, edge flags, topology order, curves, arcs, guides and face rings.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -26,6 +26,31 @@
 // The bound absorbs rounding in the last few bits without hiding a wrong formula. It suits the
 // results near 1 compared here and would be too tight for large coordinates.
 constexpr double kExact = 1e-12;  // sums of a few exactly representable products
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A closed loop with vertices and edges of its own.
+struct Ring {
+    std::vector<model::Edge> edges;
+    model::Loop loop;
+};
+
+// Adds the loop that runs through `points` in the given order, each edge along its own direction.
+Ring AddRing(model::ModelBuilder& builder, const model::Entities& context, const std::vector<Point>& points) {
+    std::vector<model::Vertex> vertices;
+    for (const Point& point : points) vertices.push_back(builder.AddVertex(context, point));
+    Ring ring;
+    std::vector<model::EdgeUse> uses;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ring.edges.push_back(builder.AddEdge(context, vertices[i], vertices[(i + 1) % points.size()]));
+        uses.push_back(builder.AddEdgeUse(context, ring.edges.back(), false));
+    }
+    ring.loop = builder.AddLoop(context, uses);
+    return ring;
+}
+
+// A rectangle with the sides (2, 0, 0) and (0, 3, 4), so 2 by 5. Their cross product is
+// (0, -8, 6), which gives the unit normal (0, -0.8, 0.6).
+std::vector<Point> TiltedRectangle() { return {{0, 0, 0}, {2, 0, 0}, {2, 3, 4}, {0, 3, 4}}; }
 
 // The hole spans 0.25 to 0.75 on both axes, so the area is 1 - 0.5 * 0.5 = 0.75, and a scale of
 // two multiplies it by four to 3.0. Running both windings shows that the hole is subtracted by its
@@ -50,6 +75,43 @@
     EXPECT_DOUBLE_EQ(square.face.GetArea(scale), 4.0);
     // A mirror keeps the area; translation plays no part.
     EXPECT_DOUBLE_EQ(square.face.GetArea(Affine::FromColumns({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5})), 1.0);
+}
+
+// A face perpendicular to z under a uniform scale cannot show a formula that ignores z or that
+// multiplies by the square of a single factor. This face is tilted and the scale is uneven.
+TEST(GeometryMeasures, TiltedFaceFollowsAnUnevenScale) {
+    model::ModelBuilder builder;
+    const model::Entities root = builder.GetEntities();
+    const Ring ring = AddRing(builder, root, TiltedRectangle());
+    const model::Loop loops[] = {ring.loop};
+    const model::Face face = builder.AddFace(root, loops);
+    const model::Model model = model_test::UnvalidatedModel(builder);
+
+    EXPECT_DOUBLE_EQ(ring.edges[1].GetLength(Affine::Identity()), 5.0);
+    EXPECT_NEAR(face.GetArea(Affine::Identity()), 10.0, kExact);
+    // The side (0, 3, 4) becomes (0, 12, 5) of length 13, while the side along x stays 2.
+    const Affine uneven = Affine::Scaling(1, 4, 1.25);
+    EXPECT_DOUBLE_EQ(ring.edges[0].GetLength(uneven), 2.0);
+    EXPECT_DOUBLE_EQ(ring.edges[1].GetLength(uneven), 13.0);
+    EXPECT_NEAR(face.GetArea(uneven), 26.0, kExact);
+    // Flattening z leaves the 2 by 3 shadow. Flattening x leaves a line.
+    EXPECT_NEAR(face.GetArea(Affine::Scaling(1, 1, 0)), 6.0, kExact);
+    EXPECT_EQ(face.GetArea(Affine::Scaling(0, 1, 1)), 0.0);
+}
+
+TEST(GeometryMeasures, AreaNotAboveZeroOrNotFiniteIsZero) {
+    model::ModelBuilder builder;
+    const model::Entities root = builder.GetEntities();
+    // The hole is 2 by 2 around a unit outer loop, so the plain difference would be -3.
+    const Ring outer = AddRing(builder, root, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    const Ring hole = AddRing(builder, root, {{-0.5, -0.5, 0}, {1.5, -0.5, 0}, {1.5, 1.5, 0}, {-0.5, 1.5, 0}});
+    const model::Loop loops[] = {outer.loop, hole.loop};
+    const model::Face face = builder.AddFace(root, loops);
+    const model::Model model = model_test::UnvalidatedModel(builder);
+    EXPECT_EQ(face.GetArea(Affine::Identity()), 0.0);
+
+    const fixtures::UnitSquare square = fixtures::MakeUnitSquare();
+    EXPECT_EQ(square.face.GetArea(Affine::Scaling(kInfinity, 1, 1)), 0.0);
 }
 
 // The measures are those of the 24-sided polygon, not of the ideal circle: the length must stay
@@ -84,6 +146,9 @@
         {"square in x = 2", {{2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 0, 1}}, Point{1, 0, 0}},
         {"collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, std::nullopt},
         {"two points", {{0, 0, 0}, {1, 0, 0}}, std::nullopt},
+        // The first three points turn clockwise, but the ring as a whole is counter-clockwise.
+        {"L shape", {{3, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {3, 0, 0}}, Point{0, 0, 1}},
+        {"infinite coordinate", {{0, 0, 0}, {1, 0, 0}, {1, kInfinity, 0}, {0, 1, 0}}, std::nullopt},
         {"empty", {}, std::nullopt},
         {"NaN coordinate", {{0, 0, 0}, {1, 0, 0}, {1, nan, 0}, {0, 1, 0}}, std::nullopt},
     };
@@ -109,6 +174,28 @@
     ExpectPointNear(*circle.face.GetNormal(), {0, 0, 1}, kExact);
 }
 
+// The components 0.8 and 0.6 are not exactly representable, so this normal is compared within a
+// tolerance and stays out of the table above.
+TEST(GeometryNormals, TiltedFaceNormalMatchesTheNormalOfItsRing) {
+    model::ModelBuilder builder;
+    const model::Entities root = builder.GetEntities();
+    const model::Loop loops[] = {AddRing(builder, root, TiltedRectangle()).loop};
+    const model::Face face = builder.AddFace(root, loops);
+    const model::Model model = model_test::UnvalidatedModel(builder);
+
+    const std::optional<Point> normal = face.GetNormal();
+    ASSERT_TRUE(normal.has_value());
+    ExpectPointNear(*normal, {0, -0.8, 0.6}, kExact);
+    const std::optional<Point> of_ring = model::PolygonNormal(model::FaceLoopPoints(face, Affine::Identity())[0]);
+    ASSERT_TRUE(of_ring.has_value());
+    ExpectPointNear(*of_ring, {0, -0.8, 0.6}, kExact);
+    // A mirror in x keeps the order of the points, so the winding and the normal turn over.
+    const std::optional<Point> mirrored =
+        model::PolygonNormal(model::FaceLoopPoints(face, Affine::Scaling(-1, 1, 1))[0]);
+    ASSERT_TRUE(mirrored.has_value());
+    ExpectPointNear(*mirrored, {0, 0.8, -0.6}, kExact);
+}
+
 // One triangle is built without a material and another with red on its edges and on both sides of
 // its face, so defaults and material colours are read from the same model. The alpha of 0.5 shows
 // that transparency comes through as well.
@@ -147,6 +234,61 @@
     EXPECT_EQ(painted.GetBackMaterial(), red);
 }
 
+// Different materials on the two sides, or a material on one side only, show a front and a back
+// that are mixed up. The same material on both sides would hide it.
+TEST(GeometryColors, FrontAndBackKeepTheirOwnMaterials) {
+    model::ModelBuilder builder;
+    const model::Entities root = builder.GetEntities();
+    const model::Material red = builder.AddMaterial("Red", {1, 0, 0, 1});
+    const model::Material blue = builder.AddMaterial("Blue", {0, 0, 1, 1});
+    struct Row {
+        std::optional<model::Material> front;
+        std::optional<model::Material> back;
+        model::Color front_color;
+        model::Color back_color;
+    };
+    const Row rows[] = {
+        {red, blue, {1, 0, 0, 1}, {0, 0, 1, 1}},
+        {red, std::nullopt, {1, 0, 0, 1}, {0.8F, 0.8F, 0.8F, 1}},
+        {std::nullopt, blue, {1, 1, 1, 1}, {0, 0, 1, 1}},
+    };
+    std::vector<model::Face> faces;
+    for (const Row& row : rows) {
+        // Each triangle gets a height of its own, so the faces have no point in common.
+        const double z = static_cast<double>(faces.size());
+        const model::Loop loops[] = {AddRing(builder, root, {{0, 0, z}, {1, 0, z}, {0, 1, z}}).loop};
+        faces.push_back(builder.AddFace(root, loops, row.front, row.back));
+    }
+    const model::Model model = model_test::UnvalidatedModel(builder);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(faces[i].GetMaterial(), rows[i].front) << i;
+        EXPECT_EQ(faces[i].GetBackMaterial(), rows[i].back) << i;
+        EXPECT_EQ(faces[i].GetColor(), rows[i].front_color) << i;
+        EXPECT_EQ(faces[i].GetBackColor(), rows[i].back_color) << i;
+    }
+}
+
+// One flag is set at a time, so an accessor that reads a neighbouring flag fails on two rows.
+TEST(GeometryEdges, EachFlagIsReadOnItsOwn) {
+    const model::EdgeFlags rows[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    model::ModelBuilder builder;
+    const model::Entities root = builder.GetEntities();
+    const std::vector<model::Vertex> v =
+        fixtures::AddVertices(builder, root, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    std::vector<model::Edge> edges;
+    for (const model::EdgeFlags& flags : rows) {
+        const std::size_t i = edges.size();
+        edges.push_back(builder.AddEdge(root, v[i], v[i + 1], std::nullopt, flags));
+    }
+    const model::Model model = model_test::UnvalidatedModel(builder);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(edges[i].IsSoft(), rows[i].soft != 0) << i;
+        EXPECT_EQ(edges[i].IsSmooth(), rows[i].smooth != 0) << i;
+        EXPECT_EQ(edges[i].IsHidden(), rows[i].hidden != 0) << i;
+        EXPECT_EQ(edges[i].IsVisible(), rows[i].hidden == 0) << i;
+    }
+}
+
 TEST(GeometryTopology, VertexEdgesAscendByIdAndFaceLoopsAreOrdered) {
     const fixtures::UnitSquare square = fixtures::MakeUnitSquare();
     // Vertex 0 begins the first edge and ends the closing one, so it meets edges 0 and 3. The
@@ -175,6 +317,75 @@
     // it for edges must give an empty list.
     const model::Vertex stray = builder.AddVertex(other.GetEntities(), {0, 0, 0});
     EXPECT_TRUE(stray.GetEdges().empty());
+}
+
+// The vertex is listed in a definition's context, not in the root, so its edges must be looked up
+// there.
+TEST(GeometryTopology, AVertexInADefinitionFindsItsLiveEdgesThere) {
+    model::ModelBuilder builder;
+    const model::Entities part = builder.AddComponentDefinition("Part").GetEntities();
+    const std::vector<model::Vertex> v =
+        fixtures::AddVertices(builder, part, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    // The hub v[0] starts two of its edges and ends the other. The rim edge does not touch it.
+    const model::Edge out = builder.AddEdge(part, v[0], v[1]);
+    const model::Edge in = builder.AddEdge(part, v[2], v[0]);
+    const model::Edge rim = builder.AddEdge(part, v[1], v[2]);
+    const model::Edge up = builder.AddEdge(part, v[0], v[3]);
+    const model::Model model = model_test::UnvalidatedModel(builder);
+
+    EXPECT_EQ(v[0].GetEdges(), (std::vector<model::Edge>{out, in, up}));
+    EXPECT_EQ(v[1].GetEdges(), (std::vector<model::Edge>{out, rim}));
+    model_test::EraseSlot(model, in);
+    EXPECT_EQ(v[0].GetEdges(), (std::vector<model::Edge>{out, up}));
+}
+
+TEST(GeometryTopology, LoopKeepsTheGivenOrderOfItsUses) {
+    model::ModelBuilder builder;
+    const model::Entities root = builder.GetEntities();
+    const std::vector<model::Vertex> v = fixtures::AddVertices(builder, root, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const model::Edge ab = builder.AddEdge(root, v[0], v[1]);
+    const model::Edge cb = builder.AddEdge(root, v[2], v[1]);
+    const model::Edge ca = builder.AddEdge(root, v[2], v[0]);
+    // The uses are created from last to first, so a loop that sorted them by id would fail.
+    const model::EdgeUse third = builder.AddEdgeUse(root, ca, false);
+    const model::EdgeUse second = builder.AddEdgeUse(root, cb, true);
+    const model::EdgeUse first = builder.AddEdgeUse(root, ab, false);
+    const model::EdgeUse order[] = {first, second, third};
+    const model::Loop loops[] = {builder.AddLoop(root, order)};
+    const model::Face face = builder.AddFace(root, loops);
+    const model::Model model = model_test::UnvalidatedModel(builder);
+
+    const std::vector<model::EdgeUse> uses = loops[0].GetEdgeUses();
+    ASSERT_EQ(uses, (std::vector<model::EdgeUse>{first, second, third}));
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_EQ(uses[i].GetEnd(), uses[(i + 1) % uses.size()].GetStart()) << i;
+    }
+    EXPECT_EQ(loops[0].GetFace(), face);
+    // The reversed use contributes the end of its edge, so the ring still runs a, b, c.
+    EXPECT_EQ(model::FaceLoopPoints(face, Affine::Identity()),
+              (std::vector<std::vector<Point>>{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}));
+}
+
+TEST(GeometryTopology, SeveralHolesKeepTheirStoredOrder) {
+    model::ModelBuilder builder;
+    const model::Entities root = builder.GetEntities();
+    const Ring outer = AddRing(builder, root, {{0, 0, 0}, {5, 0, 0}, {5, 3, 0}, {0, 3, 0}});
+    const Ring left = AddRing(builder, root, {{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}});
+    const Ring right = AddRing(builder, root, {{3, 1, 0}, {3, 2, 0}, {4, 2, 0}, {4, 1, 0}});
+    // The hole with the higher id is listed first.
+    const model::Loop loops[] = {outer.loop, right.loop, left.loop};
+    const model::Face face = builder.AddFace(root, loops);
+    const model::Model model = model_test::UnvalidatedModel(builder);
+
+    ASSERT_LT(left.loop.GetId(), right.loop.GetId());
+    EXPECT_EQ(face.GetLoops(), (std::vector<model::Loop>{outer.loop, right.loop, left.loop}));
+    EXPECT_EQ(face.GetInnerLoops(), (std::vector<model::Loop>{right.loop, left.loop}));
+    const auto rings = model::FaceLoopPoints(face, Affine::Identity());
+    ASSERT_EQ(rings.size(), 3u);
+    EXPECT_EQ(rings[1][0], (Point{3, 1, 0}));
+    EXPECT_EQ(rings[2][0], (Point{1, 1, 0}));
+    // Both unit holes are taken from the 5 by 3 outer loop.
+    EXPECT_NEAR(face.GetArea(Affine::Identity()), 13.0, kExact);
 }
 
 // Two faces share edge `shared`; the second face is created first, but the
@@ -272,6 +483,7 @@
     const std::vector<model::Vertex> v = fixtures::AddVertices(builder, root, {{0, 0, 0}, {3, 4, 0}, {3, 4, 1}});
     const model::Edge first = builder.AddEdge(root, v[0], v[1]);
     const model::Edge second = builder.AddEdge(root, v[1], v[2]);
+    const model::Edge loose = builder.AddEdge(root, v[2], v[0]);
     // The edges are given against their id order, so a curve that sorted them would fail the
     // comparison below.
     const model::Edge order[] = {second, first};
@@ -284,6 +496,48 @@
     EXPECT_DOUBLE_EQ(curve.GetLength(Affine::Identity()), 6.0);
     // Giving a curve its edges in this order must leave no pending error on the builder.
     EXPECT_FALSE(builder.GetPendingError().has_value());
+    // Both edges lead back to the curve with its plain kind. The loose edge has no curve.
+    for (const model::Edge& edge : order) {
+        const std::optional<model::Curve> found = edge.GetCurve();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, curve);
+        EXPECT_EQ(found->GetKind(), model::EntityKind::Curve);
+    }
+    EXPECT_FALSE(loose.GetCurve().has_value());
+}
+
+// A quarter arc in the plane x = 1. Its normal, x axis and angles differ from the defaults, so a
+// getter that returns a default or another field fails.
+TEST(GeometryCurves, PartialArcReportsItsStoredValuesAndIsNoCircle) {
+    const model::ArcCurveGeometry geometry{.center = {1, 2, 3},
+                                           .radius = 2,
+                                           .normal = {1, 0, 0},
+                                           .x_axis = {0, 1, 0},
+                                           .start_angle = std::numbers::pi / 2,
+                                           .end_angle = std::numbers::pi,
+                                           .full_circle = false};
+    model::ModelBuilder builder;
+    const model::Entities root = builder.GetEntities();
+    // Angle pi / 2 lies two above the centre and angle pi lies two below it in y.
+    const model::Edge edge = fixtures::AddSegment(builder, root, {1, 2, 5}, {1, 0, 3}).edge;
+    const model::Edge edges[] = {edge};
+    const model::ArcCurve arc = builder.AddArcCurve(root, edges, geometry);
+    const model::Model model = model_test::UnvalidatedModel(builder);
+
+    EXPECT_FALSE(arc.IsCircle());
+    EXPECT_EQ(arc.GetCenter(), geometry.center);
+    EXPECT_EQ(arc.GetRadius(), geometry.radius);
+    EXPECT_EQ(arc.GetNormal(), geometry.normal);
+    EXPECT_EQ(arc.GetXAxis(), geometry.x_axis);
+    EXPECT_EQ(arc.GetStartAngle(), geometry.start_angle);
+    EXPECT_EQ(arc.GetEndAngle(), geometry.end_angle);
+    EXPECT_EQ(arc.GetEdges(), std::vector<model::Edge>{edge});
+    // The length is that of the chord, 2 sqrt(2), not the pi of the ideal arc.
+    EXPECT_NEAR(arc.GetLength(Affine::Identity()), 2 * std::numbers::sqrt2, kExact);
+    const std::optional<model::Curve> found = edge.GetCurve();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, arc);
+    EXPECT_EQ(found->GetKind(), model::EntityKind::ArcCurve);
 }
 
 TEST(GeometryGuides, PointOrLineByDirection) {
@@ -306,6 +560,14 @@
     for (std::size_t i = 0; i < guides.size(); ++i) {
         EXPECT_EQ(guides[i].IsPoint(), rows[i].point) << i;
         EXPECT_EQ(guides[i].GetPosition(), (Point{1, 2, 3}));
+        // The direction is stored as given and not normalised. NaN is unequal to itself, so that
+        // row needs a check of its own.
+        const Point direction = guides[i].GetDirection();
+        if (std::isnan(rows[i].direction.x)) {
+            EXPECT_TRUE(std::isnan(direction.x)) << i;
+        } else {
+            EXPECT_EQ(direction, rows[i].direction) << i;
+        }
     }
 }
 
@@ -364,9 +626,19 @@
     return faces;
 }
 
+// The edges that start or end at the vertex, in the order of `edges`, the context's ascending list.
+std::vector<model::Edge> EdgesByScan(const std::vector<model::Edge>& edges, const model::Vertex& vertex) {
+    std::vector<model::Edge> found;
+    for (const model::Edge& edge : edges) {
+        if (edge.GetStart() == vertex || edge.GetEnd() == vertex) found.push_back(edge);
+    }
+    return found;
+}
+
 TEST(GeometryTopology, EdgeFacesThroughTheIndexMatchAScanOverRandomEdits) {
     // Lines drawn across a lattice split and join faces, erasures merge them, undo and
-    // redo restore old uses: after every step each edge names the faces a scan finds.
+    // redo restore old uses: after every step each edge names the faces a scan finds,
+    // each vertex names its edges, and each loop is closed and names its face.
     std::mt19937 random(31);
     // A lattice of only 25 points makes the lines cross, overlap and share ends often, which is
     // what splits and joins faces.
@@ -420,6 +692,22 @@
             ASSERT_EQ(faces, FacesByScan(root, edge)) << "step " << step << ", edge " << edge.GetId().value;
             shared += faces.size() == 2 ? 1 : 0;
         }
+        // The list is fetched once per step, so the scan does not rebuild it for every vertex.
+        const std::vector<model::Edge> all_edges = root.GetEdges();
+        for (const model::Vertex& vertex : root.GetVertices()) {
+            ASSERT_EQ(vertex.GetEdges(), EdgesByScan(all_edges, vertex))
+                << "step " << step << ", vertex " << vertex.GetId().value;
+        }
+        for (const model::Face& face : root.GetFaces()) {
+            for (const model::Loop& loop : face.GetLoops()) {
+                ASSERT_EQ(loop.GetFace(), face) << "step " << step << ", loop " << loop.GetId().value;
+                const std::vector<model::EdgeUse> uses = loop.GetEdgeUses();
+                for (std::size_t i = 0; i < uses.size(); ++i) {
+                    ASSERT_EQ(uses[i].GetEnd(), uses[(i + 1) % uses.size()].GetStart())
+                        << "step " << step << ", loop " << loop.GetId().value << ", use " << i;
+                }
+            }
+        }
     }
     EXPECT_GT(shared, 100u);  // the edits made plenty of edges between two faces
 }
